The now-playing window decides what to rebuild by testing track records and event ids field by field and bound by bound, right where it acts. The artist and title comparison is written out twice, the first id of each preset range appears both in its range check and in its numbering, and emptying two fields of `previous` stands for "show the track again". Please make these conditions say what they ask, with each rule stated in one place, so that they cannot drift apart. What the window shows, and when, must stay exactly as it is.

The window keeps two records, `current` and `previous`, and most of its decisions come from comparing them. At present each decision spells out the fields it needs. `RefreshTrack` compares `positionText` and `durationText` to decide on the label, then `artist` and `title` to decide on the running line. `SetTrackInfo` compares `artist` and `title` again with the same expression. A reader has to work out from the field names that the question is simply whether the track is still the same.

The repetition is the real weakness. What counts as another track is one rule, yet it stands in two functions. If a further field ever becomes part of that rule and only one of the two conditions follows, a change is noticed on a display event but not on a tick, or the other way round. Nothing in the code ties the two expressions together today.

The expiry case in `OnDisplayEvent` depends on the same rule without saying so. It empties `previous.artist` and `previous.title`, clears `g_bNowPlayingMessage` and calls `RefreshTrack`. The emptying is not about the stored record as such. It makes the comparison find a difference, so that the track returns in place of the message. It works only as long as the emptied fields are the compared ones, which makes it a third place that has to agree with the other two.

The preset events have a similar problem with ids. The stored range is tested with `PresetStored1` and `PresetStored4`, and the number is then computed as `id - DisplayEvent::PresetStored1 + 1`. The recalled range repeats this with its own constants. The first id of each range therefore appears twice, and a slip such as subtracting the wrong range's first id would compile and show a wrong number.

I want small helpers in an unnamed namespace at the top of this source file. `SameTrack` and `SameTimeTexts` compare two records, `IsTrackless` asks whether a record has neither artist nor title, and `ForgetTrack` empties exactly the fields that `SameTrack` looks at. Since `SameTrack` and `ForgetTrack` sit close together, whoever changes one sees the other. The conditions in the member functions then read as the questions they are.

For the ids I use a small struct, `PresetIds`, with the first and last id of a range, and two constants, `kStoredPresets` and `kRecalledPresets`. `Contains` keeps both bounds inclusive, and `NumberOf` counts from the range's own first id. A call to `NumberOf` cannot mix up the constants within one range, because the struct holds the bound that both the test and the numbering use.

I considered private member functions instead, but they would have to be declared in the class header, and none of these questions needs the window: they depend only on the records or the id passed in. An equality operator for `TrackInfo` would be wrong here. The label and the running line depend on different fields, and one general equality would blur exactly the distinction that `RefreshTrack` relies on. Writing every preset id as its own case label would also work, but it spreads each range over several labels and still needs the subtraction.

Take a `previous` with artist "A", title "B" and position text "0:10", and a `current` that differs only in the position text "0:11". The present time condition is true because the position texts differ, so the label is rebuilt, while the artist and title condition is false and the running line stays. Under the new lines `SameTimeTexts` gives false and its negation is true, `IsTrackless` gives false, and `SameTrack` gives true, so its negation is false. The same branches run.

For the events, suppose `PresetStored1` is 100 and `PresetStored4` is 103. An id of 102 passes the present range test, and 102 - 100 + 1 gives preset 3. With the new lines `kStoredPresets.Contains(102)` is true and `NumberOf(102)` is again 3. An id of 104 fails the test both before and after and goes on to the recalled range. The `false` passed to `ShowMessage` for both kinds of preset stays.

Several edge cases have to survive. A record with a title but no artist is not trackless, so `IsTrackless` must require both to be empty, as the present condition does. Such a record must also come back after a message, which is why `ForgetTrack` empties the title as well as the artist. The numeric `duration` stays out of `SameTimeTexts`: the existing branch for it runs only when both time texts are equal, and folding it in would build a time label where that branch empties the label.

The comparisons have no side effects, and turning an "either differs" test into the negation of "both are equal" gives the same result for all values. The argument order does not matter either. The comment about numbering moves to `NumberOf`, where the arithmetic now is, and the one about both texts moves to `ForgetTrack`. The expiry case gets a comment of its own that says why the track is forgotten there. No declaration outside this source file has to change, and the public functions keep their signatures, so the main dialog and the window manager should not notice anything.

A test should pin the behaviour rather than the helpers, since those are local to the source file. Useful checks are a change of title alone, a change of position alone, a record with only a title after `NowPlayingMessageExpired`, and the first and last id of both preset ranges, which must give the numbers at the two ends of each range. These expectations hold for the present conditions too, so the same checks can guard the code before and after.

@@ -15,6 +15,47 @@
 #include "speaker/panel/PanelGlobals.h"
 #include "speaker/panel/PanelResources.h"
 #include "speaker/panel/SkinArt.h"
+
+namespace {
+
+// The same artist and title, so the running line needs no new text. ForgetTrack empties the fields
+// compared here; the two go together.
+bool SameTrack(const TrackInfo& a, const TrackInfo& b) {
+  return a.artist == b.artist && a.title == b.title;
+}
+
+// Takes the track out of `record`, so that any track differs from it. Both texts are emptied, so
+// that a track without artist differs too.
+void ForgetTrack(TrackInfo& record) {
+  record.artist.Empty();
+  record.title.Empty();
+}
+
+// Neither artist nor title; a record with only one of them gives false.
+bool IsTrackless(const TrackInfo& record) {
+  return record.artist.IsEmpty() && record.title.IsEmpty();
+}
+
+// The same position and duration as the label shows them. The number in `duration` is left out: a
+// change of it alone empties the label instead of renewing it.
+bool SameTimeTexts(const TrackInfo& a, const TrackInfo& b) {
+  return a.positionText == b.positionText && a.durationText == b.durationText;
+}
+
+// The consecutive event ids of one preset action, one id for each preset.
+struct PresetIds {
+  UINT first;
+  UINT last;
+
+  constexpr bool Contains(UINT id) const { return id >= first && id <= last; }
+  // Numbers count from the first id of the range, so PresetStored1 gives 1.
+  constexpr UINT NumberOf(UINT id) const { return id - first + 1; }
+};
+
+constexpr PresetIds kStoredPresets{DisplayEvent::PresetStored1, DisplayEvent::PresetStored4};
+constexpr PresetIds kRecalledPresets{DisplayEvent::PresetRecalled1, DisplayEvent::PresetRecalled4};
+
+}  // namespace
 
 NowPlayinWindow::NowPlayinWindow() {
   LoadSkinArt(picture, u"\\Art\\NPImage.png");
@@ -118,7 +159,7 @@
   // OnDisplayEvent still moves `previous` on after this return, so changes made during a message
   // are not found by comparison later.
   if (g_bNowPlayingMessage) return;
-  if (current.positionText != previous.positionText || current.durationText != previous.durationText) {
+  if (!SameTimeTexts(current, previous)) {
     InvalidateRect(&labelRect, TRUE);
     label = TimeLabel();
     // The label is replaced between two invalidations of the same rectangle.
@@ -129,12 +170,12 @@
   }
   // This case runs on each refresh without a comparison, because a player can appear or go while
   // the record stays empty.
-  if (current.artist.IsEmpty() && current.title.IsEmpty()) {
+  if (IsTrackless(current)) {
     ShowNoTrack();
     const bool moved = UpdateLayout();
     InvalidateRect(&textRect, TRUE);
     if (moved) FitText(&label, &labelRect);
-  } else if (current.artist != previous.artist || current.title != previous.title) {
+  } else if (!SameTrack(current, previous)) {
     InvalidateRect(&textRect, TRUE);
     text = TrackText();
     marquee.SetText(text, false);
@@ -150,11 +191,10 @@
     suffix.Format(u" %d", static_cast<int>(number));
     return LangText(stringId) + suffix;
   };
-  if (id >= DisplayEvent::PresetStored1 && id <= DisplayEvent::PresetStored4) {
-    // Numbers count from the first id of the range, so PresetStored1 gives 1.
-    ShowMessage(numbered(IDS_STORE_PRESET, id - DisplayEvent::PresetStored1 + 1), false);
-  } else if (id >= DisplayEvent::PresetRecalled1 && id <= DisplayEvent::PresetRecalled4) {
-    ShowMessage(numbered(IDS_RECALL_PRESET, id - DisplayEvent::PresetRecalled1 + 1), false);
+  if (kStoredPresets.Contains(id)) {
+    ShowMessage(numbered(IDS_STORE_PRESET, kStoredPresets.NumberOf(id)), false);
+  } else if (kRecalledPresets.Contains(id)) {
+    ShowMessage(numbered(IDS_RECALL_PRESET, kRecalledPresets.NumberOf(id)), false);
   } else {
     switch (id) {
       case PodMessage::Shuffle: ShowMessage(LangText(IDS_SHUFFLE)); break;
@@ -178,9 +218,9 @@
         }
         [[fallthrough]];
       case DisplayEvent::NowPlayingMessageExpired:
-        // Both texts, so that a track without artist comes back too.
-        previous.artist.Empty();
-        previous.title.Empty();
+        // RefreshTrack compares with `previous`, so a track in `current` now counts as changed and
+        // replaces the message.
+        ForgetTrack(previous);
         g_bNowPlayingMessage = false;
         RefreshTrack();
         break;
@@ -194,7 +234,7 @@
   // This compares the records of earlier calls, before the new one is stored. A change that
   // OnDisplayEvent has already handled is no longer seen here; one that came in while the window
   // was inactive shows on the next call.
-  if (current.artist != previous.artist || current.title != previous.title) {
+  if (!SameTrack(current, previous)) {
     InvalidateRect(&labelRect, TRUE);
     label = TimeLabel();
     InvalidateRect(&textRect, TRUE);
